LoudnessMeter::process() does more memory traffic per sample than its filtering needs, and it runs on the audio thread for every weighted channel. Make the per-sample filtering cheaper, so that metering takes less of the audio budget, while every loudness reading stays exactly the same.

For each channel with a non-zero weight, the inner loop of process() runs the shelf and then the high-pass directly on channel.shelf and channel.highPass, and takes the coefficients from the meter's own members. Each Biquad step writes s1 and s2, so a sample causes four double writes through the channel reference. The coefficients are doubles too, and the compiler probably cannot prove that those writes leave them alone. It may then have to store the state and reload up to ten coefficients for every sample, although only the state changes during the loop.

The cure is to run the loop on local copies of the two filters and write them back once at the end. The locals can stay in registers, and without state writes to memory inside the loop the coefficients can be loaded once before it. Copying only the coefficients would stop the reloads but could leave the state stores in place. I put the loop in a small function in the anonymous namespace, because process() already nests it inside the channel loop and the copies belong to the filtering alone. Reordering the arithmetic or dropping to float might gain more, but either could change the readings, so I leave both alone.

For 1024 samples of one channel, the present loop can make 4096 state writes to memory. The new one needs four values copied in and four copied out. The results are identical: from rest, a first sample of 1.0 gives y equal to shelfCoefficients[0] times highPassCoefficients[0] in both versions, and the later samples go through the same Biquad::process calls in the same order.

The write-back is the part that must not be missed. When a block is handled as runs of 800 and 224 samples, the second run has to start from the state that the first one left. A test should feed the same signal once in large blocks and once in small, uneven ones, and expect equal readings. The actual gain depends on the compiler and still has to be measured.

@@ -42,6 +42,26 @@
     const auto a0 = 1.0 + k / q + k * k;
     return { 1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0 };
 }
+
+/** Runs both filters over the samples, carrying their states on, and sums the squared output. */
+double sumOfFilteredSquares (const float* samples, int count,
+                             Biquad<double>& shelf, const Biquad<double>::Coefficients& shelfCoefficients,
+                             Biquad<double>& highPass, const Biquad<double>::Coefficients& highPassCoefficients) noexcept
+{
+    // Local copies can stay in registers. Writing the states through the references on every sample
+    // could also force the coefficients, which are doubles too, to be reloaded each time.
+    auto localShelf = shelf;
+    auto localHighPass = highPass;
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto y = localHighPass.process (localShelf.process (samples[i], shelfCoefficients), highPassCoefficients);
+        sum += y * y;
+    }
+    shelf = localShelf;
+    highPass = localHighPass;
+    return sum;
+}
 } // namespace
 
 double LoudnessMeter::weightOf (juce::AudioChannelSet::ChannelType type) noexcept
@@ -111,12 +131,8 @@
                 continue;
 
             const auto* samples = buffer.getReadPointer (c, startSample + done);
-            double sum = 0.0;
-            for (int i = 0; i < count; ++i)
-            {
-                const auto y = channel.highPass.process (channel.shelf.process (samples[i], shelfCoefficients), highPassCoefficients);
-                sum += y * y;
-            }
+            const auto sum = sumOfFilteredSquares (samples, count, channel.shelf, shelfCoefficients,
+                                                   channel.highPass, highPassCoefficients);
             // The weight scales the channel's whole sum of squares.
             stepPower += channel.weight * sum;
         }
